The simulated platform mishandles advert requests that overlap. Asking again for a banner that is already up and closing it straight away leaves it on screen with no CALL_CLOSE. Asking twice for a ready banner that has not appeared yet lets the first request survive a close. Closing the bottom or native banner also removes the other one from their shared view. A video requested while another is open takes over its close button, so the first is never answered. Newer requests should replace waiting banners, closes should affect just their own type, and videos should take turns.

The simulated platform handles one advert at a time well. The trouble starts when a second request arrives before the first is finished. For banners, the only record is the timer kept per type in mDoAdShowTimers: a completed timer means the banner was shown, and any other timer means it is still waiting. For videos, the only record is the handler stored in the close button's onClick. Both records hold one entry, and a new request overwrites that entry even when it still matters.

The worst banner case is a repeated request for a banner that is already up. SimulateShow puts a fresh timer into the slot, so the completed timer that proved the banner was shown is gone. If CloseAd runs before the fresh timer fires, it finds a timer that is not completed, cancels it and returns as if the banner had never appeared. The view stays visible and no CALL_CLOSE is sent.

Times make this concrete. Say AT_Banner_Top is ready and was shown some time ago, ShowAd is called again at 1.000 s, and CloseAd follows at 1.005 s. Today the close cancels the second timer and stops there, so the banner stays up. With the change the close still sees the completed timer, so CALL_CLOSE goes out at about 1.015 s and the view is hidden. The repeated request, due at about 1.010 s, finds its banner closed and does nothing.

The second case needs two requests before the banner has appeared at all. SimulateShow cancels the waiting timer only when the banner is not ready. With a ready banner requested at 1.000 s and again at 1.005 s, the first timer drops out of the map but keeps running. A CloseAd at 1.008 s cancels only the second, and the first still shows the banner at about 1.010 s. Cancelling the slot regardless of readiness removes that stray timer, and the close then withdraws the banner silently.

That does change what a caller sees when nothing is closed. Two quick requests for a ready banner are both answered today, whereas now only the newer one is. The comment on the existing cancel already states the rule, that a newer request replaces the waiting one, and I see no reason why readiness should suspend it.

For the banner that is already shown, I leave the completed timer in the slot and run the repeated show on a separate timer. That timer's callback captures the completed timer and goes on only if the map still holds the same one. A close erases the entry, and a later request after the close puts a different timer there, so either one makes the old repeat harmless. Several repeated requests for a shown banner are each answered, which is what already happens while the banner is ready.

I considered a separate set of shown types. It would need a new member in the class, and it would have to be kept in step with the timers at every show and close. The completed timer already carries that fact, so the smaller fix is to stop throwing it away. A small file-local helper, WasShown, gives the check a name, since SimulateShow and CloseAd both rely on it and should not drift apart.

The third banner problem comes from BannerView. AT_Banner_Bottom and AT_NativeBanner return the same mBottomBannerNode, and the deferred part of CloseAd hides whatever BannerView returns. If the bottom banner is up and the native banner is closed, the shared view disappears although nobody closed the bottom banner. The map still says the bottom banner is shown, so the record and the screen disagree.

In the deferred close I therefore look for another type that was shown and uses the same view. If there is one, the view stays and gets that type's name, because the text may still carry the name of the banner just closed. Otherwise it is hidden as before. CALL_CLOSE is sent for the closed type in both cases. The search requires a view that is not null; without that condition, types with no view would seem to share one.

Videos fail differently. ShowNow sends CALL_AD_SHOW, shows the view and assigns a new close->onClick, even if the button still holds the handler of an open advert. With AT_RewardVideo for place "coins" open and a second one for place "lives" arriving, one click answers CALL_SUCCESS for "lives" and "coins" never gets a result. A caller waiting for that reward would wait indefinitely. The bridge's advert lock probably prevents this in normal play, but the simulation should not depend on that.

Answering the first video when the second arrives would be simpler, but it would grant or refuse a reward for an advert the user never closed. Making the second wait is closer to what a person sees, one full-screen page after another. The handler itself can hold the queue: I wrap the open advert's handler in one that first runs it and then calls ShowNow for the waiting request. Nothing is sent for the waiting advert until its turn, so CALL_AD_SHOW keeps its meaning. For "coins" and "lives", the first click now answers "coins" and brings up "lives", and the second click answers "lives".

Three videos also keep their order. The outer wrapper runs the inner one, which closes the first advert and shows the second; the third then finds the second open and waits behind it. This relies on SimulatedAdCloseButton::Click taking the handler before running it, which its declaration promises. The wrapper checks the life token after the open advert's handler returns, because the reward message may lead to the platform being destroyed.

An advert counts as open only when its view is active and its button has a handler. The active check matters because InitSdk may hide a configured view while an old handler is still stored, and queueing behind a hidden page would block every later video. In that situation the old handler is replaced, as it is today. PressVideoClose already tests the same conditions, so it can share the helper and still returns false when nothing is open. A simulatedAnswer other than CALL_SUCCESS is still sent at once, before any queueing.

Tests should pin down the repeated show followed by a close, checking both CALL_CLOSE and the hidden view, and two ready requests withdrawn by one close with no message at all. They should also show the bottom and native banners together, close each in turn, and check the view's text and visibility after each step. For videos, two requests and two presses should give CALL_AD_SHOW and CALL_SUCCESS for the first place, then the same pair for the second. One more press should return false.

@@ -23,6 +23,23 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A show timer stays in the map after it has fired, so a completed one stands for a banner that was
+// shown and not closed since. A missing timer and one that still waits both count as not shown.
+bool WasShown(const std::shared_ptr<Timer>& timer) { return timer && timer->isCompleted(); }
+
+// The close button of a view whose advert is still open: the view is active and the handler that
+// will answer for the advert has not run yet. Null for a missing or hidden view, and for a view
+// without a button or a handler.
+SimulatedAdCloseButton* OpenAdvertButton(GameObject* view) {
+    if (!view || !view->activeSelf()) return nullptr;
+    SimulatedAdCloseButton* close = SimulatedAdViews::CloseButton(view);
+    return close && close->onClick ? close : nullptr;
+}
+
+}  // namespace
+
 CallBackStatus PlatformInterface::simulatedAnswer = CallBackStatus::CALL_SUCCESS;
 
 // `alive_` is a life token whose value is never read. This object holds the lasting reference
@@ -119,8 +136,8 @@
 GameObject* PlatformInterface::BannerView(AdsType type) const {
     if (!CanShowBannerView) return nullptr;
     if (type == AdsType::AT_Banner_Top) return mTopBannerNode.Get();
-    // The native banner and the bottom banner share one view, so closing either type hides the
-    // view of both.
+    // The native banner and the bottom banner share one view, so CloseAd hides it only when the
+    // other type is not shown either.
     if (type == AdsType::AT_Banner_Bottom || type == AdsType::AT_NativeBanner) return mBottomBannerNode.Get();
     return nullptr;
 }
@@ -161,21 +178,49 @@
         After(0.01f, [this, type, placeId] { ShowNow(type, placeId); });
         return;
     }
+    const float delay = BannerReady(type) ? 0.01f : mBannerDelay;
     auto& slot = mDoAdShowTimers[type];
-    if (!BannerReady(type)) Timer::Cancel(slot);  // a newer request replaces the waiting one
+    if (WasShown(slot)) {
+        // The banner is up already. Its completed timer stays in the map, so that a close arriving
+        // before the repeated show still knows there is a banner to close. The repeated show goes
+        // on only while that same timer is in place: a close removes it, and a request made after
+        // the close puts another one there.
+        After(delay, [this, type, placeId, shown = slot] {
+            auto it = mDoAdShowTimers.find(type);
+            if (it != mDoAdShowTimers.end() && it->second == shown) ShowNow(type, placeId);
+        });
+        return;
+    }
+    // A newer request replaces the waiting one, whether the banner is ready or not. A timer left
+    // running outside the map could no longer be withdrawn by CloseAd.
+    Timer::Cancel(slot);
     // The timer stays in the map after it has fired, because CloseAd reads its completed state to
     // learn whether the banner was shown.
-    slot = After(BannerReady(type) ? 0.01f : mBannerDelay, [this, type, placeId] { ShowNow(type, placeId); });
+    slot = After(delay, [this, type, placeId] { ShowNow(type, placeId); });
 }
 
 // Sends the answers in a fixed order: CALL_AD_SHOW through AdStatusListen first, then the result
 // through OnVideoAdReward. For a video with a usable view the result waits until the close button
-// is pressed; otherwise it follows at once.
+// is pressed; otherwise it follows at once. A video that arrives while another one is open sends
+// nothing until its turn comes.
 void PlatformInterface::ShowNow(AdsType type, const std::string& placeId) {
     // Banners are left out of simulatedAnswer. For other adverts a status other than success
     // replaces the whole show, so no CALL_AD_SHOW is sent before it.
     if (!AdsTypes::IsBanner(type) && simulatedAnswer != CallBackStatus::CALL_SUCCESS) {
         AnswerAd("OnVideoAdReward", type, simulatedAnswer, placeId);
+        return;
+    }
+    const bool usesVideoView = AdsTypes::IsVideo(type) && CanShowVideoView;
+    if (SimulatedAdCloseButton* open = usesVideoView ? OpenAdvertButton(mVideoNode.Get()) : nullptr) {
+        // The button's handler doubles as the queue: the click that closes the open advert answers
+        // for it first and then shows this one. Further requests wrap the handler again, and each
+        // of them finds its predecessor open when it is its turn, so the order is kept.
+        std::weak_ptr<bool> alive = alive_;
+        open->onClick = [this, alive, closeOpen = std::move(open->onClick), type, placeId] {
+            closeOpen();
+            // Checked afterwards, because the reward message may have ended this object.
+            if (alive.lock()) ShowNow(type, placeId);
+        };
         return;
     }
     AnswerAd("AdStatusListen", type, CallBackStatus::CALL_AD_SHOW, placeId);
@@ -203,9 +248,9 @@
     }
     engine::Ref<GameObject> viewRef = view;
     std::weak_ptr<bool> alive = alive_;
-    // Each show replaces the button's handler, so a click answers for the type and place id of the
-    // latest advert. The handler runs long after this call and therefore holds a Ref and the life
-    // token.
+    // An open advert would have made this one wait above, so the only handler that can be replaced
+    // here is one whose view was hidden without a click. The new handler runs long after this call
+    // and therefore holds a Ref and the life token.
     close->onClick = [this, alive, viewRef, type, placeId] {
         if (!alive.lock()) return;
         // The view is hidden before the answer, so whoever handles the reward already finds it
@@ -216,12 +261,11 @@
 }
 
 // Runs the same click handler as a real press, so the reward message is sent too. Returns false if
-// the view is inactive, has no button, or has no handler yet.
+// the view is inactive, has no button, or has no handler yet. One press closes one advert: when
+// another video is waiting, the view is showing that one afterwards.
 bool PlatformInterface::PressVideoClose() {
-    GameObject* view = mVideoNode.Get();
-    if (!view || !view->activeSelf()) return false;
-    SimulatedAdCloseButton* close = SimulatedAdViews::CloseButton(view);
-    if (!close || !close->onClick) return false;
+    SimulatedAdCloseButton* close = OpenAdvertButton(mVideoNode.Get());
+    if (!close) return false;
     close->Click();
     return true;
 }
@@ -234,14 +278,22 @@
         std::shared_ptr<Timer> timer = it->second;
         mDoAdShowTimers.erase(it);
         // Read before the cancel, so that it tells whether the timer reached its end by itself.
-        bool fired = timer && timer->isCompleted();
+        bool fired = WasShown(timer);
         Timer::Cancel(timer);
         if (!fired) return;  // the banner never appeared
     }
     After(0.01f, [this, type] {
         // The place id is empty because a close request names only the type.
         AnswerAd("AdStatusListen", type, CallBackStatus::CALL_CLOSE, "");
-        SimulatedAdViews::Hide(BannerView(type));
+        GameObject* view = BannerView(type);
+        // Another banner that was shown in the same view keeps it. The text is set again, since it
+        // may still name the banner that has just been closed.
+        for (const auto& [other, timer] : mDoAdShowTimers) {
+            if (!view || other == type || !WasShown(timer) || BannerView(other) != view) continue;
+            SimulatedAdViews::Show(view, AdsTypes::Name(other));
+            return;
+        }
+        SimulatedAdViews::Hide(view);
     });
 }
 
